The parsing rules for one option are scattered. parseOptions compares option names in several conditions, has a last branch that silently means --seconds, and spells out by hand which options --list refuses. The 86400 second limit is also typed separately in the --seconds error and in the help text. A new option or a changed limit can therefore easily leave these places in disagreement. State each option's parsing rules once and the limit once, and let the messages follow from them. Accepted command lines, error texts and the help text must stay exactly as they are.

The part of parseOptions that runs once an option name is known works as a chain of name comparisons. --list and --json share one condition, --no-recover and --cancel-echo share another, and the five options that take a value sit in a long negated condition that decides what counts as unknown. After that, a second chain of branches stores the value.

This means the parser states the rules for a single option in pieces. --mic appears in the condition that refuses unknown names, again in the branch that stores it, and a third time in the message that says what --list does not take. --no-recover is likewise in its outer condition, in the inner test that tells it from --cancel-echo, and in that same message. Nothing makes these mentions agree.

The weakest spot is the final else branch, which handles --seconds without naming it. If someone adds a name to the condition for known options and forgets a storing branch, the new option's value goes through parseSeconds and overwrites options.seconds. The comment there warns about exactly this, which tells me that the structure is at fault and not the reader.

Compatibility with --list is implicit too. It depends on whether control reaches one of the captureOptionGiven assignments: --list, --json and --helper avoid them through an early continue, while the others fall into one. The refusal message then repeats the result as a fixed string. An option could be refused beside --list and yet be missing from the message.

The limit has the same problem on a smaller scale. maxSeconds is 86400, but the error for --seconds and the help line both type the number out again, and a comment above usageText asks the maintainer to keep them in step. A constant that needs such a reminder is not doing its whole job.

I want one constant table, optionSpecs, with an entry per option: its name, whether it takes a value, whether it may stand beside --list, and a function that stores it in Options. The parser then looks the name up and follows the entry. The entries keep the order --mic, --app, --seconds, --out, --no-recover, --cancel-echo, because the refusal message lists them that way, and --list, --json and --helper come last.

A smaller step would be to keep the branches and only add an explicit --seconds test plus an error at the end. That closes the silent fallback but leaves the repeated names and the handwritten message. A map filled at run time would also work, but nine entries do not need hashing or allocation, and a plain loop over a constexpr array is easier to read.

For the storing functions I use two small templates over a pointer to member. setText covers mic, app, out and helper, since assigning a std::string works both for a std::string and for a std::optional of one. setFlag takes the member and the value to set, which matters because --no-recover sets recover to false while the other flags set their members to true. Only --seconds can fail, so setSeconds is written out, and the common signature returns an optional OptionError.

--help stays out of the table. The branch that sets options.help returns from parseOptions immediately, so it has neither a value rule nor a --list rule to record. Putting it in would need another field used by one entry only. I leave that branch untouched and say in the comment on the table why it is absent.

The order of the checks has to survive, because it decides which error a user sees. An unknown name is still refused before anything is said about its value. A flag with an attached value still gives the "takes no value" error, a missing value is still reported before an empty one, and the next argument is still taken as the value whatever it looks like. Repeated options still overwrite, so the last value counts. Nothing is stored from an option that fails one of these checks.

Take the arguments --list and --mic=x. Today --list sets options.list, --mic stores x and sets captureOptionGiven, and the check after the loop returns "--list only lists; it takes no --mic, --app, --seconds, --out, --no-recover or --cancel-echo". With the table, --mic has allowedWithList false, so the flag is set in the same way, and captureOptionNames joins the six refused names with commas and a final " or ", which gives the same text. With --list and --helper=x, both versions return options, since --helper is allowed there.

Take --seconds with the value 10s. parseSeconds returns no number, because the text does not end where the number does, and the error today reads "--seconds needs a number of seconds above 0 and up to 86400, not '10s'". setSeconds builds the same sentence from maxSeconds. For that I make the constant an int, because std::to_string on a double would print 86400.000000. The comparison in parseSeconds is unaffected, since 86400 converts to double exactly.

The help text is a raw string, so I close it just before the limit, insert std::to_string(maxSeconds), and open it again at the closing parenthesis of that remark. The result is character for character the same. The descriptions themselves stay handwritten, because they are prose with their own wrapping, and the comment above usageText should say that a new option needs a description there as well as an entry in optionSpecs. main prints this text to standard output, and the unit tests search it for option names, so it has to remain one complete string.

Tests should pin down the exact refusal message for --list, since it is now assembled, and should try each of the six refused options beside it as well as --json and --helper. The exact --seconds error and the help line with 86400 deserve a check too, because a formatting slip in the number would show there first. A flag with a value, a missing value, an empty value and an unknown name cover the order of the checks. No declaration in Options.hpp has to change, so callers of parseOptions and usageText keep compiling as they do now.

@@ -1,22 +1,25 @@
 /*
  * Reads the command line into Options and builds the helper's "start" line from them. parseOptions
  * goes through the arguments once, left to right, and returns either the options or the first
- * error it meets. Whether --list stands alone is checked after the loop, because options may come
- * in any order. startCommand percent-encodes the free-text values so that each stays a single word
- * on a line split by spaces.
+ * error it meets. What it does with each option is stated once, in the table optionSpecs. Whether
+ * --list stands alone is checked after the loop, because options may come in any order.
+ * startCommand percent-encodes the free-text values so that each stays a single word on a line
+ * split by spaces.
  */
 #include "Options.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavlo::record {
 
 namespace {
 
 // Longer than a WAV file of this format can hold (4 GiB is about 37 hours) makes no sense.
-constexpr double maxSeconds = 86400;
+// A whole number, so that the error message and the help text can print it without decimals.
+constexpr int maxSeconds = 86400;
 
 std::optional<double> parseSeconds(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -31,6 +34,73 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One option as parseOptions treats it.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue = false;
+    bool allowedWithList = false;
+    // Stores the option, or says why its value cannot be used. An option that takes no value gets
+    // an empty string.
+    std::optional<OptionError> (*apply)(Options& options, const std::string& value);
+};
+
+template <auto member, bool on>
+std::optional<OptionError> setFlag(Options& options, const std::string& /*value*/) {
+    options.*member = on;
+    return std::nullopt;
+}
+
+template <auto member>
+std::optional<OptionError> setText(Options& options, const std::string& value) {
+    options.*member = value;
+    return std::nullopt;
+}
+
+std::optional<OptionError> setSeconds(Options& options, const std::string& value) {
+    options.seconds = parseSeconds(value);
+    if (options.seconds) return std::nullopt;
+    return OptionError{"--seconds needs a number of seconds above 0 and up to " +
+                       std::to_string(maxSeconds) + ", not '" + value + "'"};
+}
+
+// Every option but --help, which ends the parsing and so needs no rules. The error for --list
+// names the options it refuses in this order.
+constexpr OptionSpec optionSpecs[] = {
+    {.name = "--mic", .takesValue = true, .apply = setText<&Options::mic>},
+    {.name = "--app", .takesValue = true, .apply = setText<&Options::app>},
+    {.name = "--seconds", .takesValue = true, .apply = setSeconds},
+    {.name = "--out", .takesValue = true, .apply = setText<&Options::out>},
+    {.name = "--no-recover", .apply = setFlag<&Options::recover, false>},
+    {.name = "--cancel-echo", .apply = setFlag<&Options::cancelEcho, true>},
+    {.name = "--list", .allowedWithList = true, .apply = setFlag<&Options::list, true>},
+    {.name = "--json", .allowedWithList = true, .apply = setFlag<&Options::json, true>},
+    {.name = "--helper",
+     .takesValue = true,
+     .allowedWithList = true,
+     .apply = setText<&Options::helper>},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// The options that --list refuses, as "--a, --b or --c".
+std::string captureOptionNames() {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& spec : optionSpecs) {
+        if (!spec.allowedWithList) names.push_back(spec.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,69 +128,32 @@
             options.help = true;
             return options;
         }
-        // These two leave captureOptionGiven alone, so --list and --json can be combined.
-        if (name == "--list" || name == "--json") {
+        const OptionSpec* const spec = findOption(name);
+        if (!spec) return OptionError{"unknown option '" + name + "'"};
+        if (!spec->takesValue) {
             if (value) return OptionError{name + " takes no value"};
-            (name == "--list" ? options.list : options.json) = true;
-            continue;
-        }
-        if (name == "--no-recover" || name == "--cancel-echo") {
-            if (value) return OptionError{name + " takes no value"};
-            if (name == "--no-recover") {
-                options.recover = false;
-            } else {
-                options.cancelEcho = true;
+        } else {
+            if (!value) {
+                if (i + 1 == args.size()) return OptionError{name + " needs a value"};
+                // The next argument is the value whatever it looks like: "--out --list" names a
+                // directory "--list".
+                value = args[++i];
             }
-            captureOptionGiven = true;
-            continue;
-        }
-        if (name != "--mic" && name != "--app" && name != "--seconds" && name != "--out" &&
-            name != "--helper") {
-            return OptionError{"unknown option '" + name + "'"};
-        }
-        if (!value) {
-            if (i + 1 == args.size()) return OptionError{name + " needs a value"};
-            // The next argument is the value whatever it looks like: "--out --list" names a
-            // directory "--list".
-            value = args[++i];
-        }
-        // Catches both "--mic=" and an empty argument after the name.
-        if (value->empty()) return OptionError{name + " needs a non-empty value"};
-
-        if (name == "--mic") {
-            options.mic = value;
-        } else if (name == "--app") {
-            options.app = value;
-        } else if (name == "--out") {
-            options.out = *value;
-        } else if (name == "--helper") {
-            options.helper = value;
-            // Skips the mark below, because --helper is also allowed together with --list.
-            continue;
-        } else {
-            // Only --seconds can get here, since unknown names were refused above; a new option
-            // with a value needs its own branch before this one. When an option is repeated, its
-            // last value counts.
-            options.seconds = parseSeconds(*value);
-            if (!options.seconds) {
-                return OptionError{
-                    "--seconds needs a number of seconds above 0 and up to 86400, "
-                    "not '" +
-                    *value + "'"};
-            }
-        }
-        captureOptionGiven = true;
+            // Catches both "--mic=" and an empty argument after the name.
+            if (value->empty()) return OptionError{name + " needs a non-empty value"};
+        }
+        // When an option is repeated, its last value counts.
+        if (const auto error = spec->apply(options, value.value_or(""))) return *error;
+        if (!spec->allowedWithList) captureOptionGiven = true;
     }
     if (options.list && captureOptionGiven) {
-        return OptionError{
-            "--list only lists; it takes no --mic, --app, --seconds, --out, --no-recover or "
-            "--cancel-echo"};
+        return OptionError{"--list only lists; it takes no " + captureOptionNames()};
     }
     return options;
 }
 
-// The limit 86400 is typed out here and in the error message of parseOptions, so both must change
-// together with maxSeconds.
+// The descriptions are written by hand, so a new option needs one here besides its entry in
+// optionSpecs.
 std::string usageText() {
     return R"(Usage: tavlo-record [OPTIONS]
 
@@ -132,7 +165,8 @@
   --mic UID        record this input device (see --list); default: the default input
   --app ID         record only this application's audio (see --list); default: all
                    system audio
-  --seconds N      stop after N seconds (a decimal number, up to 86400); default: record
+  --seconds N      stop after N seconds (a decimal number, up to )" +
+           std::to_string(maxSeconds) + R"(); default: record
                    until Ctrl-C
   --out DIR        write the files into DIR, made if missing; default: .
   --no-recover     do not restart the capture when a stream stops by itself (see below)
